QN_CopyFileReplace turns a sparse source into a fully written copy. A file that is mostly holes takes little room on the disk, but its copy takes room for its whole length, spends time writing zeros, and can fail on a full disk although the real data would fit. The copy of a file that occupies less disk space than its length should keep the holes the file system reports, with the same content and length. Where holes cannot be reported, copying should still work as today. SetCopyWriteLimit should keep failing sources longer than the limit.

QN_CopyFileReplace copies content with one loop: it reads up to 65536 bytes from nIn, writes what it got to nOut, and stops when read returns 0. A read inside a hole returns zeros like any other zeros, so the loop cannot tell a hole from data. It writes those zeros, and on an ordinary file system the copy then gets blocks allocated for its whole length.

Take a source of 1 GiB (1073741824 bytes) that holds 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. With full reads, the present loop makes 16384 passes of 65536 bytes and writes 1 GiB to describe 4 KiB of data. If the target disk has 100 MiB free, the copy fails with ENOSPC, although the data would fit easily.

This matters beyond this one function. QN_CopyBesideAndRename is documented as copying to a side file beside the target, so during a replacement the expanded copy probably sits on the disk next to the old file. The same copying is also behind QN_ReplaceLinkByCopy, which runs when a link is opened for writing with its content kept. An opening should not need a large amount of free space merely because the file behind the link has holes.

Linux already answers the question I need to ask. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE it gives the next hole, where the end of the file counts as a hole. So the copy can alternate: find a stretch of data, move both descriptors to its start, copy it, and look for the next stretch. Seeking past the end of the output and writing there leaves a hole in the copy on a file system that supports holes.

The alternative the present loop suggests is to test each buffer for zeros and seek instead of writing. I decide against it. It would still read every byte of every hole, and it would turn zeros that the source really has allocated into holes, which changes files that are not sparse at all. Asking the file system keeps to what the source actually looks like.

I don't want ordinary files to take the new route, so the choice depends on the stat the function already has. When st_blocks times 512 is less than st_size, the file has fewer blocks than its length needs, and the copy goes around the holes. Otherwise it reads straight to the end as now. A dense 10-byte file with one 4096-byte block has st_blocks 8, and 4096 is not less than 10, so it is read plainly. A file that reports size 0 but yields content when read also stays on the plain route, because no block count is below 0.

The test is only a hint, and it has to be harmless when it misleads. A compressed or inlined file may report few blocks without having any hole, in which case SEEK_DATA reports its content as data and it is copied in full. In the other direction, a file with a small hole but enough spare blocks is copied densely, which gives the right content and merely saves nothing.

File systems without this kind of seek must not make copies fail. When SEEK_DATA fails with anything other than ENXIO, I treat everything from the current offset as data. When SEEK_HOLE fails, the stretch runs to the size just measured. ENXIO from SEEK_DATA has its own meaning here: no data is left before the end, so the rest is one hole. The worst case for an unsupported file system is therefore the dense copy it gets today.

A hole at the very end needs care, because no write follows it to give the copy its length. The new route therefore finishes with ftruncate to the length reached. In the 1 GiB example, the first round finds data from 0 to 4096 and copies it. The second gets ENXIO and moves to 1073741824, and the third sees that the end is reached. Then ftruncate sets the length, so 4096 bytes are written instead of 1 GiB. The fdatasync that follows covers the new length as well, since the size is needed to read the file back.

A source can also end earlier than its reported size. The data copier stops when read returns 0, and the hole-aware loop sees that it did not reach the end of the stretch and stops too. The length is then set to what was reached. A file that claims 4096 bytes but delivers 5 thus gives a 5-byte copy, as it does now.

The write limit set by SetCopyWriteLimit needs a decision. If only written bytes counted, a test that makes a long file by extending it and then expects a full disk would suddenly see the copy succeed. I let the limit count the length reached, holes included. With a limit of 100000 and the 1 GiB source, the present loop writes 100000 bytes and then fails with ENOSPC. The new code writes 4096 bytes and fails with ENOSPC when it is about to move past the limit. A source no longer than the limit passes in both, and the comment on g_ullCopyWriteLimit should say what is counted.

In structure, the read and write loop moves into a helper, CopyData, that stops at a given offset. The plain route calls it with UINT64_MAX, and the hole-aware route calls it with the end of each stretch. The descriptors, the length so far and the limit travel together in a small struct. It has to be initialised at the top of QN_CopyFileReplace, because the goto statements to Exit0 may not jump over an initialised declaration. The helpers return false with errno set, which fits the existing jump to Exit0, and the retries after EINTR stay with the loop.

Callers keep the same signature and results, and the content and length of a copy do not change. What they can notice is that a copy of a sparse file takes less space, and that it can succeed where it ran out of space before. A later write into one of its holes can still need new blocks, but that is equally true of the source it came from.

Tests should build a file with a hole at the start, one in the middle and one at the end, copy it, and compare length and bytes. Where the file system reports the source's blocks as fewer than its length needs, the test can also require the same of the copy. That condition belongs in the test, because a temporary folder may lie on a file system without holes. A file consisting only of a hole deserves a case of its own, since its length comes from ftruncate alone. A sparse source longer than the write limit should still fail with ENOSPC and leave no output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,11 +16,79 @@
 
 namespace {
 
-// Bytes a copy may write before its writes fail as on a full disk; 0 when unlimited.
+// The length a copy may reach, holes included, before it fails as on a full disk; 0 when
+// unlimited.
 std::atomic<uint64_t> g_ullCopyWriteLimit{0};
 
 // The side name a copy is written under before it is renamed into place.
 std::string SideName(const char* cszTo) { return std::string(cszTo) + ".qncopy"; }
+
+// The content of a file on its way from one descriptor to another.
+struct ContentCopy {
+    int nIn;
+    int nOut;
+    uint64_t ullDone;   // the length of the copy so far, holes included
+    uint64_t ullLimit;  // g_ullCopyWriteLimit when the copy began
+};
+
+// Copies from where both files stand up to the offset ullEnd, or to the end of the source when
+// that comes first (ullDone then stays below ullEnd). False with errno set.
+bool CopyData(ContentCopy& rCopy, uint64_t ullEnd) {
+    char buf[65536];
+    while (rCopy.ullDone < ullEnd) {
+        const size_t uAsk = (size_t)std::min<uint64_t>(sizeof(buf), ullEnd - rCopy.ullDone);
+        const ssize_t nGot = ::read(rCopy.nIn, buf, uAsk);
+        if (nGot < 0 && errno == EINTR) continue;
+        if (nGot < 0) return false;
+        if (nGot == 0) break;
+        for (ssize_t nDone = 0; nDone < nGot;) {
+            size_t uWant = (size_t)(nGot - nDone);
+            if (rCopy.ullLimit && rCopy.ullDone + uWant > rCopy.ullLimit) {
+                if (rCopy.ullDone >= rCopy.ullLimit) {
+                    errno = ENOSPC;
+                    return false;
+                }
+                uWant = (size_t)(rCopy.ullLimit - rCopy.ullDone);
+            }
+            const ssize_t nPut = ::write(rCopy.nOut, buf + nDone, uWant);
+            if (nPut < 0 && errno == EINTR) continue;
+            if (nPut < 0) return false;
+            nDone += nPut;
+            rCopy.ullDone += (uint64_t)nPut;
+        }
+    }
+    return true;
+}
+
+// Moves both files to the offset; what the copy skips becomes a hole. False with errno set.
+bool SkipTo(ContentCopy& rCopy, off_t nOffset) {
+    if (rCopy.ullLimit && (uint64_t)nOffset > rCopy.ullLimit) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (::lseek(rCopy.nIn, nOffset, SEEK_SET) < 0 || ::lseek(rCopy.nOut, nOffset, SEEK_SET) < 0) return false;
+    rCopy.ullDone = (uint64_t)nOffset;
+    return true;
+}
+
+// Copies only the stretches of data of a sparse file, so that its holes stay holes. A file
+// system that cannot tell them has the rest copied as data. False with errno set.
+bool CopyAroundHoles(ContentCopy& rCopy) {
+    for (;;) {
+        const off_t nFrom = (off_t)rCopy.ullDone;
+        const off_t nSize = ::lseek(rCopy.nIn, 0, SEEK_END);
+        if (nSize < 0) return false;
+        if (nFrom >= nSize) break;
+        off_t nStart = ::lseek(rCopy.nIn, nFrom, SEEK_DATA);
+        if (nStart < 0) nStart = errno == ENXIO ? nSize : nFrom;  // ENXIO: a hole up to the end
+        off_t nEnd = ::lseek(rCopy.nIn, nStart, SEEK_HOLE);
+        if (nEnd < 0) nEnd = nSize;
+        if (!SkipTo(rCopy, nStart) || !CopyData(rCopy, (uint64_t)nEnd)) return false;
+        if (rCopy.ullDone < (uint64_t)nEnd) break;  // the source ended early
+    }
+    // No write follows a hole at the very end, so the length is set here.
+    return ::ftruncate(rCopy.nOut, (off_t)rCopy.ullDone) == 0;
+}
 
 // Removes a leftover side file (or a link of that name) without following it.
 void RemoveSideName(const std::string& strSide) {
@@ -70,10 +139,8 @@
     int nResult = 0;
     int nIn = -1, nOut = -1;
     bool bOutputMade = false;
-    uint64_t ullWritten = 0;
-    const uint64_t ullLimit = g_ullCopyWriteLimit.load();
+    ContentCopy copy = {-1, -1, 0, g_ullCopyWriteLimit.load()};
     struct stat st;
-    char buf[65536];
     if (!cszFrom || !cszTo) {
         errno = EINVAL;
         goto Exit0;
@@ -88,26 +155,13 @@
     nOut = ::open(cszTo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (nOut < 0) goto Exit0;
     bOutputMade = true;
-    for (;;) {
-        ssize_t nGot = ::read(nIn, buf, sizeof(buf));
-        if (nGot < 0 && errno == EINTR) continue;
-        if (nGot < 0) goto Exit0;
-        if (nGot == 0) break;
-        for (ssize_t nDone = 0; nDone < nGot;) {
-            size_t uWant = (size_t)(nGot - nDone);
-            if (ullLimit && ullWritten + uWant > ullLimit) {
-                if (ullWritten >= ullLimit) {
-                    errno = ENOSPC;
-                    goto Exit0;
-                }
-                uWant = (size_t)(ullLimit - ullWritten);
-            }
-            ssize_t nPut = ::write(nOut, buf + nDone, uWant);
-            if (nPut < 0 && errno == EINTR) continue;
-            if (nPut < 0) goto Exit0;
-            nDone += nPut;
-            ullWritten += (uint64_t)nPut;
-        }
+    copy.nIn = nIn;
+    copy.nOut = nOut;
+    // Fewer blocks than the length needs: the file probably has holes.
+    if ((uint64_t)st.st_blocks * 512 < (uint64_t)st.st_size) {
+        if (!CopyAroundHoles(copy)) goto Exit0;
+    } else {
+        if (!CopyData(copy, UINT64_MAX)) goto Exit0;
     }
     if (::fdatasync(nOut) != 0) goto Exit0;
     if (::close(nOut) != 0) {
